In the sort list window tests, the delete test runs the whole per-test set-up again before each of its cases. That set-up appends the default columns to a layout that already holds them, so each later case opens the window on a longer list of duplicate columns. The fake host also keeps part of what earlier cases recorded, and each looping test clears different parts by hand.

Every case of the delete and parking tests should start with one set of default columns, the four known vehicles and a host without recordings. A test should pin this down.

The fixture's SetUp does two kinds of work at once. It prepares things needed once per test, namely the base class's part and the default columns, and it puts the layout, the flags and the vehicles into a known state. The comment above it says that the delete test calls it by hand between cases and that it therefore has to work when run repeatedly. For the columns that claim is false.

The cause is `columns_.CreateDefaultColumns()`. TableColumnsManagment documents it as appending the default columns to the two current lists, and it doesn't clear them first. `columns_` is a member of the fixture, so it lives as long as the test does. Each further SetUp on the same fixture therefore adds another full set of columns behind the ones already there.

With numbers, the sort list has 17 default columns. The framework's own call gives 17, the manual call before the first case gives 34, the one before the second gives 51, and a fifth manual call leaves 102. With the set-up split in two, the framework's call still gives 17, and preparing a case doesn't touch the columns, so the count stays 17 for however many cases a test has.

This goes unnoticed because the delete checks look at rows, questions and the counter, none of which depend on how many columns there are. The window still probably builds its header from whatever the layout holds, so the later cases exercise a window that no dealer would have. A fault that shows only with the normal columns could be missed there, and a failure caused by the duplicates would be hard to trace.

One small remedy would be to assign a fresh TableColumnsManagment before creating the defaults. That fixes the count but keeps a test calling SetUp by hand, which also runs the base class's folder creation and settings load again for every case. Splitting the work by how often it is needed is clearer. SetUp keeps the base part and the columns, and a new StartCase does the rest. SetUp ends by calling StartCase, so tests without a loop begin as they did.

The host has a related weakness. The delete loop clears `questions` and sets `answer`, while the parking loop clears `calls` and `messages` and sets `parkdeckActive`. Each list covers only what that test reads today, so a check added to one of them later could easily see an earlier case's recordings. I give the fake host a Forget method that empties its four recording vectors and restores the initial values of `answer` and `parkdeckActive`, and StartCase calls it.

Forget leaves `agents` alone. That array is input to the window and not something the host records, and its comment says that it stays empty here. Assigning a whole new host object would be shorter, but it would depend on every member being assignable and would also replace that input without saying so. Clearing the recordings by name shows exactly what is forgotten.

Order matters at the call sites. StartCase sets `theConfig.warnings` to false, `answer` to true and `parkdeckActive` to 0, so a case has to set its own values after the call. Both loops do so. In the parking test, the case that starts at 198 active vehicles still parks Passat and Touran and is refused Golf, and the one that starts at 200 still parks none. The one difference is that its vehicles are now created anew for each case.

Lifetimes need a look as well, because StartCase empties the global hit container and resets `theViewLayout`. In both loops the window is a local of the loop body, so the previous one is gone before the next StartCase runs. The base class no longer reloads the settings between delete cases, but the only setting that loop changes is `warnings`, which StartCase resets itself.

To keep the columns from piling up again, I put a check into Open that the sort list has exactly `kSortColumnCount` columns. Open is the fixture's way to bring up a window, so the check covers the looping tests and the others without repeating it in each. Under the present SetUp it would fail in the first delete case, with 34 against 17. It reads the layout object and not the view, since the layout is where the duplicates arise.

I also add a test for the case preparation itself. It runs three rounds, and each round leaves something behind for the next: a message from an offer without a vehicle, two parked vehicles, an emptied container, the other display mode, the warnings flag switched on and the answer set to no. The next round then has to find display mode 0, the rows Polo, Golf, Touran and Passat, no calls or messages, and the initial flags. The end of each round also checks that a message, two parked vehicles and an empty container really are there, because otherwise the checks at the start could pass without proving anything.

In that test the deletion comes before `warnings` is switched on, so that no question can interfere with emptying the container. The offer comes before any row is selected, which is what makes it produce a message. The comments on SetUp and in the delete loop have to change too, since one claims that SetUp is repeatable and the other explains why the host's questions are cleared separately. No existing expectation is dropped or loosened.

@@ -48,6 +48,17 @@
   std::vector<CarContainerArray> exports;
   bool answer = true;
   int parkdeckActive = 0;
+
+  // Drops what was recorded and gives the presets their first values again. The agents stay, since
+  // they are input for the window and no recording.
+  void Forget() {
+    calls.clear();
+    questions.clear();
+    messages.clear();
+    exports.clear();
+    answer = true;
+    parkdeckActive = 0;
+  }
 
   const AgentArray& Agents() const override { return agents; }
   // Deliberately not the number of vehicles in the container: the tests fill in four, so the
@@ -120,15 +131,22 @@
 
 class SortListWindow : public SettingsDialogTest {
  protected:
-  // Puts the global layout, configuration flags and hit container into a known state, since these
-  // outlive a single test. The delete test also calls it by hand between its cases to get the four
-  // vehicles back, so it has to work when run repeatedly on the same fixture.
+  // Runs once for each test and isn't to be called by hand: CreateDefaultColumns appends to the
+  // columns already there, so a second run would leave every column twice. What a test with
+  // several cases needs anew for each of them is in StartCase.
   void SetUp() override {
     SettingsDialogTest::SetUp();
+    columns_.CreateDefaultColumns();
+    StartCase();
+  }
+  // Puts the global layout, configuration flags and hit container into a known state, since these
+  // outlive a single test, and clears the host. A test that loops over cases calls it before each
+  // of them, while no window is open, and sets the case's own values afterwards.
+  void StartCase() {
     theViewLayout = ViewLayoutValues{};
     theConfig.warnings = false;
     theConfig.showAdvancedFilterForStockView = false;
-    columns_.CreateDefaultColumns();
+    host_.Forget();
     ClearHitContainer();
     theHitContainer.SetLimit(-1, -1);
     // Added out of price order on purpose. The list sorts by price rising, so the rows become 0
@@ -153,6 +171,8 @@
   // settled when the caller looks. The window is given the fixture's host_ and columns_, and the
   // caller's pointer ends it before these go.
   std::unique_ptr<dlg_sortlist> Open() {
+    // One set of default columns, however many cases the test has run before.
+    EXPECT_EQ(columns_.GetColumnCount(TableColumnsManagment::kSortList), TableColumnsManagment::kSortColumnCount);
     auto w = std::make_unique<dlg_sortlist>(host_, columns_);
     w->OnInitDialog();
     w->SelectList(kSortListComplete);
@@ -185,6 +205,34 @@
 }
 
 }  // namespace
+
+// The tests that loop over cases rest on this: whatever one case leaves behind, the next one finds
+// the same columns (checked in Open), vehicles, settings and host as the first.
+TEST_F(SortListWindow, EachCaseStartsFromTheSameState) {
+  for (int round = 0; round < 3; ++round) {
+    StartCase();
+    EXPECT_FALSE(theConfig.warnings) << round;
+    EXPECT_TRUE(host_.answer) << round;
+    EXPECT_EQ(host_.parkdeckActive, 0) << round;
+    EXPECT_TRUE(host_.calls.empty()) << round;
+    EXPECT_TRUE(host_.messages.empty()) << round;
+    auto w = Open();
+    EXPECT_EQ(w->DisplayMode(), 0) << round;
+    EXPECT_EQ(SortListRows(*w), (std::vector<std::string>{"Polo", "Golf", "Touran", "Passat"})) << round;
+
+    // Leaves something behind for the next round to find, and makes sure that it is there.
+    w->OnCreateOffer();  // nothing selected: a message
+    SelectRows(*w, {0, 1});
+    w->OnPark();
+    w->OnDeleteAll();
+    w->OnToggleDisplayMode();
+    theConfig.warnings = true;
+    host_.answer = false;
+    EXPECT_EQ(host_.messages.size(), 1u) << round;
+    EXPECT_EQ(host_.parkdeckActive, 2) << round;
+    EXPECT_TRUE(theHitContainer.GetArray().empty()) << round;
+  }
+}
 
 TEST_F(SortListWindow, LayoutTableWithAndWithoutTheExtendedFilter) {
   auto w = Open();
@@ -355,12 +403,10 @@
   };
   for (const Case& c : cases) {
     // The case before removed vehicles from the global container, so it is filled anew. This also
-    // resets the warnings flag, which is why the case's own value is set after it; host_ is not
-    // reset, so its questions are cleared separately.
-    SetUp();
+    // resets the warnings flag and the host, which is why the case's own values are set after it.
+    StartCase();
     theConfig.warnings = c.warnings;
     host_.answer = c.answer;
-    host_.questions.clear();
     auto w = Open();
     SelectRows(*w, c.rows);
     w->SingleList()->setFocus();
@@ -448,8 +494,7 @@
   // not three, so the loop ends at the first refusal.
   const Case cases[] = {{0, {"Passat", "Touran", "Golf"}, false}, {198, {"Passat", "Touran"}, true}, {200, {}, true}};
   for (const Case& c : cases) {
-    host_.calls.clear();
-    host_.messages.clear();
+    StartCase();
     host_.parkdeckActive = c.active;
     auto w = Open();
     SelectRows(*w, {1, 2, 3});
